In caption mode, the title on a split bar may run as far as the bar's right edge, although the grip is drawn in that same area. On a narrow bar the etched grip lines therefore cross the title, and the text is cut off in mid-letter. Please make the title give way to the grip: shorten it with an ellipsis when it does not fit in front of the grip, and leave it out when there is hardly any room. Where the title already fits clear of the grip, it should look as it does now. The grip itself should not move.

The caption painting gives the title a rectangle that ends at `rect.right`, and then draws the grip over the last stretch of the same bar, from `rect.right - kGripRightGap - kGripLength` to `rect.right - kGripRightGap`. Nothing connects the two. As long as the bar is wide, the title ends well before the grip and the overlap of the rectangles does no harm. On a narrow bar the title reaches the grip, the etched lines go straight through the letters, and whatever passes the right edge is clipped without any sign that text is missing.

The cause is only the right limit of the text rectangle, so that is what I change. The title should stop a little before the grip, and the drawing should show when it had to be shortened. I put the left end of the grip into one small function, `GripLeft`, and use it both for the grip lines and for the title's limit. If somebody later changes the length of the grip or its gap, the title follows without a second calculation to keep in step. I considered drawing the grip first and the title over it, but that would only reverse which of the two is damaged. The grip has to stay readable, because it is what tells the user that the bar can be dragged.

For the shortening I use `DT_END_ELLIPSIS` and leave the measuring to `DrawText`, which already knows the selected font. It needs `DT_SINGLELINE` for the result to be predictable, and this is where the present `DT_BOTTOM` needs care. Windows honours `DT_BOTTOM` only together with `DT_SINGLELINE`, so today the flag has no effect and the title sits at the top of its rectangle. If I kept it next to `DT_SINGLELINE`, it would start to work and push the title down. I therefore drop `DT_BOTTOM`, and the title keeps its present height on the bar.

Take a bar from x 0 to 100. The grip lines run from x 82 to 97. Under the present lines the title may use x 5 to 100, so "Available Commands", which is probably around 100 pixels wide in this font, is crossed by the grip and cut at the edge. Under the new lines the limit is 82 minus the gap of 4, which is 78. The title gets 73 pixels and ends in an ellipsis before the grip begins. For a bar from x 0 to 300 the limit moves from 300 to 278, which is still far more than the title needs, so that bar looks the same as before.

There is a point where an ellipsis no longer helps. With only a few pixels left, `DrawText` would produce a clipped letter and some dots, which says nothing. I set the minimum room at 24 pixels and draw no title below it. The room is the bar's width minus 27, so a bar 51 pixels wide still gets a title and a bar 50 pixels wide does not. The same test covers a bar so narrow that the right limit falls to the left of the start, because the difference is then negative. A vertical bar 20 pixels wide is such a case.

Only the `DrawText` call depends on that test. The calls after it that restore the background mode, the text colour and the old font must run in either case, so I do not return early from the function. The font is then prepared for nothing on a very narrow bar, which costs little and keeps the cleanup in one place.

Since the title now depends on the right edge as well, a change of width can alter the title and not only the grip and the fill. `OnSize` already invalidates the whole window, so it needs no new code, but its comment should name the title too. The comment at the top says that a title is painted over each bar, and that must change as well. Callers are not affected: the child frame turns caption mode on with `SetCaptionMode(TRUE)` and passes no widths or titles, so it has nothing to adapt.

A test should draw a bar of 100 pixels into a memory context and check that the strip from x 78 to 82 holds no title pixels. A bar of 50 pixels should show the grip and no title, while one of 51 pixels should show some text. A bar of 300 pixels should match its present picture exactly, because that is the check that would catch a title shifted by the new flags. I would avoid comparing the exact shortened text, since the point of shortening depends on the font that is installed.

@@ -1,9 +1,9 @@
 /*
  * Adds caption bars, a resize lock and row hiding to a splitter. Caption mode swaps the bar
- * metrics and paints a title and grip over each bar; the painting also records the rectangle that
- * the mouse handlers test, so a bar must have been drawn before it can be dragged. With resizing
- * off, the handlers return before the base class sees the mouse. Hiding a row renumbers the panes,
- * because the splitter finds them by control id.
+ * metrics and paints a grip over each bar, with a title that gives way to it on a narrow bar. The
+ * painting also records the rectangle that the mouse handlers test, so a bar must have been drawn
+ * before it can be dragged. With resizing off, the handlers return before the base class sees the
+ * mouse. Hiding a row renumbers the panes, because the splitter finds them by control id.
  */
 #include "editor/CaptionSplitterWnd.h"
 
@@ -34,9 +34,26 @@
 constexpr int kGripLength = 15;
 constexpr int kGripRightGap = 3;
 constexpr int kGripOffsets[] = {7, 11, 15};
+// The title stops this far before the grip, and is left out when it has less room than the minimum.
+constexpr int kTitleGripGap = 4;
+constexpr int kTitleMinWidth = 24;
 // Presses this far below the caption still take the bar.
 constexpr int kCaptionHitExtension = 8;
 constexpr int kPaneIdRowStep = 16;
+
+// Where the grip lines begin; the title's limit is measured from here too.
+int GripLeft(const CRect& bar)
+{
+    return bar.right - kGripRightGap - kGripLength;
+}
+
+// The part of the bar that the title may use: for a bar from x 0 to 100, x 5 to 78. On a very
+// narrow bar the right side can lie left of the left side.
+CRect TitleRect(const CRect& bar)
+{
+    return CRect(bar.left + kCaptionTextX, bar.top + kCaptionTextY, GripLeft(bar) - kTitleGripGap,
+                 bar.bottom);
+}
 
 } // namespace
 
@@ -165,8 +182,10 @@
     CFont* pOldFont = pDC->SelectObject(&font);
     const COLORREF oldColor = pDC->SetTextColor(RGB(0, 0, 0));
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    CRect text(rect.left + kCaptionTextX, rect.top + kCaptionTextY, rect.right, rect.bottom);
-    pDC->DrawText(kCaptionTitle, -1, &text, DT_BOTTOM);
+    // No DT_BOTTOM here: together with DT_SINGLELINE it would move the title down.
+    CRect text = TitleRect(rect);
+    if (text.right - text.left >= kTitleMinWidth)
+        pDC->DrawText(kCaptionTitle, -1, &text, DT_SINGLELINE | DT_END_ELLIPSIS);
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldColor);
     // The old font must return before font is destroyed at the end of the function.
@@ -175,8 +194,8 @@
     // For a bar whose right edge is 300 and bottom 120, the lines run from x 282 to 297 at y 113,
     // 109 and 105.
     for (int offset : kGripOffsets) {
-        CRect grip(rect.right - kGripRightGap - kGripLength, rect.bottom - offset,
-                   rect.right - kGripRightGap, rect.bottom - offset + 2);
+        CRect grip(GripLeft(rect), rect.bottom - offset, rect.right - kGripRightGap,
+                   rect.bottom - offset + 2);
         pDC->DrawEdge(&grip, EDGE_ETCHED, BF_TOP);
     }
 }
@@ -219,7 +238,7 @@
 void CCaptionSplitterWnd::OnSize(UINT nType, int cx, int cy)
 {
     CSplitterWnd::OnSize(nType, cx, cy);
-    // The grip and fill are placed from the bar's right edge, so a new width makes the old
-    // painting stale.
+    // The grip, the fill and the room for the title all depend on the bar's right edge, so a new
+    // width makes the old painting stale.
     Invalidate(TRUE);
 }
